Writing a scene as JSON goes wrong without a word when a float in it is infinite or NaN: nothing says that the scene is at fault, or where. Such a scene should be refused with an error that gives the offending value and its full path, in the style of "frames[2].exposure.analog_gain", so that whoever built it can find the number. Finite scenes must produce the same text as today.

At present shorten visits the whole tree, formats each float in single precision and assigns the dereferenced result of number_of. number_of returns an optional that is empty for text that is not a decimal number, and shorten never tests it. For an infinite or NaN float, fmt produces "inf" or "nan", so the code probably dereferences an empty optional, which is undefined behaviour. Even if some value came back, JSON has no notation for it. A second weakness is that shorten receives only the value, so it could not say which number is wrong even if it noticed.

A scene that comes from read_scene should not contain such values, because the reader accepts only numbers within the range of single precision. However, scene_source takes any scene, and the page module passes it one that has gone through a preparation step. A scene filled in by code can therefore carry the result of a division by zero. shorten is the right place for the check, since every float of the finished tree passes through it, whichever code put it there. Checks in the functions that build the tree would have to be repeated for each kind of input.

I pass the path down the recursion and test the float with std::isfinite before formatting it. Testing the optional from number_of would also be possible, but it would make the check depend on how that parser treats the text "inf", whereas isfinite states the condition directly. To build the path, shorten has to tell objects from arrays: a member adds its name, with a dot unless it is at the top, and an array element adds its index in brackets. The price is one path string for each element, including the elements of long number lists. The function already formats and parses every float, so I accept that in exchange for simple code. Writing null instead of failing would hide the fault and change the scene when it is read back.

Take a tree in which made["frames"][1] has an exposure object with an analog_gain of infinity. Today shorten formats "inf" and dereferences whatever number_of returns. Afterwards it throws a std::runtime_error with the text "frames[1].exposure.analog_gain: inf cannot be written as JSON". A float 0.1, held in the tree as a double of about 0.100000001, is formatted as "0.1" and stored as 0.1 both before and after, so finite scenes keep their text.

The visible change for callers is that scene_source can now throw for a non-finite float. The page module probably turns exceptions into a message already, because reading a scene can fail too, but that still has to be checked. A test should set one gain of a later frame to infinity and pin down the whole message, then do the same with NaN inside a list to cover the index. The existing round-trip test guards the finite case.

@@ -6,6 +6,10 @@
  * shortest text of its single-precision value.
  */
 #include "desk/scene/to_json.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -20,13 +24,22 @@
 
 namespace {
 
-// Of single precision: the shortest digits that read back as the same number.
-void shorten(json &value)
+// Of single precision: the shortest digits that read back as the same number. JSON has no text for infinities and NaN:
+// they fail with the path of the value, such as "frames[2].exposure.analog_gain".
+void shorten(json &value, const std::string &path)
 {
-    if (value.is_number_float())
-        value = *number_of(fmt::format("{}", static_cast<float>(value.get<double>())));
-    else if (value.is_structured())
-        std::ranges::for_each(value, shorten);
+    if (value.is_number_float()) {
+        const float single = static_cast<float>(value.get<double>());
+        if (!std::isfinite(single))
+            throw std::runtime_error(fmt::format("{}: {} cannot be written as JSON", path, single));
+        value = *number_of(fmt::format("{}", single));
+    } else if (value.is_object()) {
+        for (const auto &member : value.items())
+            shorten(member.value(), path.empty() ? member.key() : path + "." + member.key());
+    } else if (value.is_array()) {
+        for (size_t i = 0; i < value.size(); ++i)
+            shorten(value[i], fmt::format("{}[{}]", path, i));
+    }
 }
 
 json curve_json(const curve &points)
@@ -114,7 +127,7 @@
     json &frames = made["frames"] = json::array();
     for (const frame_inputs &frame : scene.frames)
         frames.push_back(frame_json(frame, frames.empty()));
-    shorten(made);
+    shorten(made, "");
     return json_text(made);
 }
 
